Erasing nodes during a walk with NodeHashIterator does not work reliably. When two neighbours of one chain are erased, one after the other with next in between, the second stays in the table although erase returned it. erase also loses or keeps the wrong nodes if another node was linked or unlinked directly in front of the current one since the iterator reached it. A walk should be able to take out any of the nodes it stands on and still visit the rest of the chain, with the table left consistent. Walks that remove nothing must keep their order.

The iterator keeps two things about its position: current, the node it stands on, and link, the pointer through which it reached that node. erase writes current->next through link and repairs the link field of the follower. That is correct for a single removal right after find or first. The trouble starts with the step that follows it.

After erase, current still holds the removed node, and the removed node still has its old next. When that next is not null, next sets link to &current->next, which is a field inside the node that has just left the chain. The walk reaches the right follower, so nothing looks wrong yet, but link no longer belongs to the table. A second erase then stores into the removed node, and the chain itself does not change.

Take a table with bits 0, which has one bucket, and a chain A, B, C. first stands on A with link at the bucket head, and erase makes the head point at B. next moves to B but sets link to &A.next. Erasing B stores C in A.next and sets C.link to &A.next, while the head still points at B. next then stands on C with link at &B.next, and erasing C sets B.next to null. All three nodes have been returned by erase, yet B is still in the table.

The second weakness has the same root: link is a copy taken when the iterator arrived, and it can go out of date. With the same single bucket, suppose find stands on A, the only node, and D is then linked at the head. The chain is D, A, but the iterator's link is still the bucket head. erase stores A.next, which is null, in the head, so D disappears from the table together with A.

Each linked node already records the address of the pointer that leads to it, and a change in a chain must keep that record right. So the node knows its position better than the iterator does. A node n is in a chain exactly when n->link is set and *n->link is n. After a removal the record keeps its old value, but the pointer at that address now leads to the follower. I make this test a small file-local function, is_chained, and let both erase and next rely on it.

In erase I write through current->link and give that same address to the follower. In the example with D, current->link is &D.next, so D.next becomes null and D stays in the table. If the node has already left its chain, erase returns it without writing anything. It returns the node in that case today as well, but it also stores a next that may be out of date, which after NodeHashTable::unlink is null and would cut off the rest of the chain. The iterator's own current and link stay untouched by erase, as its declaration promises.

In next there are two cases. If current is still chained, the walk goes on from &current->next, as it does now. If it has been taken out, the walk goes on from the pointer that used to lead to it, because that pointer now leads to the follower. For A, B, C this means that after erasing A the iterator's link is the bucket head again when it stands on B. Erasing B makes the head point at C, erasing C makes it null, and the table ends up empty.

A simpler test would compare *link with current and leave the node's record alone. I reject it because it cannot tell a removed node from one that has a new node in front of it. With D linked ahead of A, it would take A for removed, visit D, and then return A a second time. It would also go wrong if the node before current had been unlinked, since link would then point into that node. Walks of both kinds go on correctly from current->next today, so they must not get worse.

Another way would be to have erase step the iterator back or clear current. That contradicts the promise that current and link stay as they were, and a caller may read current after erasing. Clearing the removed node's next would not help either, because next would then leave the bucket and skip the remaining chain. This is what happens today if the caller uses NodeHashTable::unlink on the current node, and the new rule covers that case too.

first and next both contain the same search for the next occupied bucket. As next now chooses its pointer first and looks at further buckets only if that pointer is null, I move the search into one function, first_occupied, which advances the bucket index it is given. For an empty table, first still leaves link and current null. At the end of a walk, next still sets current to null and leaves link alone. The ordinary walk, a loop over first and next that only reads, sees the same nodes in the same order.

Some limits remain, and the comments should state the ones a caller can run into. A node that is erased and then put into another chain before next is called passes is_chained, so the walk would continue in that other chain; today it follows the node's new next in the same way. A node zeroed after its removal has a null record, and for that case next falls back to the iterator's link. After resize the records may point into the freed array, and next now reads them, so a walk has to start over with find or first.

A test should chain at least three nodes in one bucket, erase every one during a walk, and check that each is visited once and that count gives 0. A variant that erases only the first two should leave the third, with its link at the bucket head. Further cases should link a node in front of the current one before erase, unlink the current node directly and then call next, and call erase twice in a row. A walk over several buckets without removals pins down that the order is unchanged.

@@ -1,6 +1,7 @@
 // NodeHashTable and NodeHashIterator: chains are singly linked through the
 // nodes themselves, so the table owns only its bucket array and a node can
-// move between the open list and the closed set without any allocation.
+// move between the open list and the closed set without any allocation. A walk
+// with the iterator may take out the nodes it stands on as it goes.
 #include "pathfind/node_hash_table.h"
 
 #include <cstring>
@@ -8,10 +9,28 @@
 #include "core/rt_memory.h"
 #include "pathfind/node_factory.h"
 
+namespace {
+
+// True while n is in a chain, that is, while the pointer it records leads back to it. A node that
+// was taken out keeps its record, but that pointer has passed on to the follower.
+bool is_chained(const Node* n) { return n->link && *n->link == n; }
+
+// The head of the first bucket with a node in it, from `bucket` on; `bucket` moves to that bucket.
+// Null, with `bucket` at the bucket count, when the rest of the table is empty.
+Node** first_occupied(const NodeHashTable& table, uint32_t& bucket) {
+    for (const uint32_t nb = table.bucket_count(); bucket < nb; ++bucket)
+        if (table.buckets[bucket]) return &table.buckets[bucket];
+    return nullptr;
+}
+
+}  // namespace
+
 // Chains nodes by cell, and finds, removes and walks them. A linked node records the address of
 // the pointer that leads to it, so a change in a chain must also update that record in the node
 // that follows. The table starts with bits 0, which is one bucket, so it can be used before
-// resize. On the iterator, find or first sets the position that erase and next work from.
+// resize. On the iterator, find or first sets the position that erase and next work from. The
+// current node may be erased or unlinked before next, which then goes on with its follower; it must
+// not enter another chain until next has been called.
 NodeHashTable::NodeHashTable() { buckets = static_cast<Node**>(rt_alloc_zeroed(sizeof(Node*))); }
 
 NodeHashTable::~NodeHashTable() { rt_free(buckets); }
@@ -20,7 +39,8 @@
     if (new_bits > NODE_HASH_MAX_BITS) new_bits = NODE_HASH_MAX_BITS;
     // An even count gives x and y equally many bits: 7 becomes 6, three bits each and 64 buckets.
     new_bits &= ~1u;
-    // Chained nodes are not carried over, and their link fields may point into the freed array.
+    // Chained nodes are not carried over, and their link fields may point into the freed array, so
+    // an iterator has to start over with find or first.
     rt_free(buckets);
     buckets = nullptr;
     bits = new_bits;
@@ -69,9 +89,13 @@
 
 Node* NodeHashIterator::erase() {
     if (!current) return nullptr;
-    *link = current->next;
+    // Already out of its chain: nothing is left to unlink, and its next may be out of date.
+    if (!is_chained(current)) return current;
+    // The node's own record is followed, because the iterator's link is out of date once another
+    // node has been linked or unlinked directly in front of current.
+    *current->link = current->next;
     // Without this the follower would still point back into the removed node.
-    if (current->next) current->next->link = link;
+    if (current->next) current->next->link = current->link;
     return current;
 }
 
@@ -79,30 +103,28 @@
     current = nullptr;
     link = nullptr;
     if (!table) return nullptr;
-    for (bucket = 0; bucket < table->bucket_count(); ++bucket) {
-        if (table->buckets[bucket]) {
-            link = &table->buckets[bucket];
-            current = *link;
-            return current;
-        }
-    }
-    return nullptr;
+    bucket = 0;
+    link = first_occupied(*table, bucket);
+    if (link) current = *link;
+    return current;
 }
 
 Node* NodeHashIterator::next() {
     if (!table || !current) return nullptr;
-    if (current->next) {
-        link = &current->next;
-        current = current->next;
-        return current;
+    // A chained node leads on through its own next. For one that was taken out, the pointer that led
+    // to it now leads to its follower; going on from there keeps link inside the chain. The record
+    // is null only if the node was zeroed after its removal.
+    Node** slot = &current->next;
+    if (!is_chained(current)) slot = current->link ? current->link : link;
+    if (!*slot) {
+        ++bucket;
+        slot = first_occupied(*table, bucket);
     }
-    for (++bucket; bucket < table->bucket_count(); ++bucket) {
-        if (table->buckets[bucket]) {
-            link = &table->buckets[bucket];
-            current = *link;
-            return current;
-        }
+    if (!slot) {
+        current = nullptr;
+        return nullptr;
     }
-    current = nullptr;
-    return nullptr;
+    link = slot;
+    current = *slot;
+    return current;
 }
